Starting the remote control handles the typed address in an awkward way. RemoteControl::start declares an empty host and a zero port for the parser to fill in, checks a bool to learn whether they mean anything, and trims the same typed text again wherever it is needed. The steps that actually start the server are hard to pick out among the prompting and parsing. The address should be a single value that exists only once it has been read successfully, with start left to do the serving. Prompts, messages, the remembered address and the caption must stay as they are.

RemoteControl::start does two jobs in one body. It asks the user where to serve and turns the answer into something usable, and then it builds a MeterServer, makes it listen and publishes it. The first job takes up about half of the function, and it is written around ParseServeAddress, which returns a bool and delivers its result through two reference parameters.

That signature shapes the caller. start has to declare a default QHostAddress called address and a quint16 called portNumber set to 0 before it can parse anything. From that point both names are in scope whether or not parsing succeeds, and only the early return after the message keeps a meaningless pair from reaching listen. The code is correct today, but its correctness depends on the order of the statements and not on the types.

The text itself is the third part of the same value, and it is kept separately. where holds what the user typed, and where->trimmed() is evaluated three times: for the parser, for the message about a failed listen, and for m_lastAddress. These three uses must agree, because the address that is remembered should be the one that was parsed and listened on. Nothing expresses that except the repeated call. A fourth use, the message about a malformed address, deliberately or not takes *where untrimmed, and this difference is easy to miss among the others.

I want one value that carries all three parts. ServeAddress holds the trimmed text, the host and the port, and ReadServeAddress returns it inside a std::optional. The two out-parameters are then filled in exactly one place, directly inside the struct, and a failed parse yields std::nullopt. A caller cannot obtain a host without having a successfully read address. std::optional is already the way askText reports a cancelled prompt, so this introduces no new convention here.

The more direct cure would be to change ParseServeAddress so that it returns the optional itself. It is declared in the server's header, though, and the comment on RemoteControl says that the command-line tool serves the same way, so the tool probably calls it too. Changing its signature would reach beyond the remote control for a problem that I can solve locally. A thin wrapper in an unnamed namespace gives this code the clearer form and leaves the shared function alone.

The prompt moves out together with the parsing. AskServeAddress takes the Dialogs and the text to offer, calls askText, passes the answer to ReadServeAddress, and shows the message when the answer is not an address. It returns an empty optional both for a cancelled prompt and for a malformed address. Merging the two cases loses nothing, because start already reacts to both with a plain return; the only difference is the message, and that has been shown by the time AskServeAddress returns. I prefer free functions to private members because neither helper needs any state of RemoteControl beyond its arguments, and members would have to be declared in the class.

Two inputs show that the behaviour holds. If the user types 127.0.0.1:5025 with a blank on each side, the present code parses the trimmed text, listens on that host and port, and stores the trimmed text in m_lastAddress. With ServeAddress, text is trimmed once to 127.0.0.1:5025, the parser receives that same string, listen gets address->host and address->port, and m_lastAddress receives address->text. The remembered string is identical.

If the user types abc followed by a blank, which the parser presumably rejects, the present code shows "abc " is not [address:]port, as 5025 or 127.0.0.1:5025., with the trailing blank inside the quotes because it formats *where. AskServeAddress formats *typed, which is the same untrimmed string, so the message matches to the character. Using the trimmed text there would look tidier, but it would alter what the user reads, and this work is not meant to change any wording. start then returns before it creates a server, as it does now.

The failed listen needs the same care. The server stays in a local unique_ptr until listen succeeds, and m_lastAddress is assigned only after that, so an address that parses but cannot be bound does not replace the remembered one. I keep that order. The message about the failure names address->text followed by the server's errorString(), so for an entry of 5025 it still says 5025 and not an expanded host and port.

The caption is one place where the new struct could mislead. It would be tempting to use address->port next to address->host.toString(), but the present code uses port(), which asks the running server. The two can differ if port 0 is requested, since ScpiServer then takes any free port. I therefore keep port() in the caption and take only the host from the address. The window's menu entry calls toggle(), and a test reads remoteControl().port(); neither the signatures nor the results they rely on are affected.

Because nothing observable changes, the existing window tests should pass untouched. A test worth having would script askText with a padded address and check that the next prompt offers it trimmed, then script a malformed text and check both the exact message and that serving() stays false. A third case would occupy a port, try to serve on it, and check that the earlier address is still offered. The new code names QHostAddress and std::optional directly in its own declarations, so I include their headers here as well and do not rely on another header bringing them in.

@@ -6,9 +6,53 @@
  */
 #include "app/remotecontrol.h"
 
+#include <QHostAddress>
+#include <optional>
+
 #include "app/dialogs.h"
 
 namespace veruziva {
+
+namespace {
+
+// An address to serve on: the text that gave it, and what the text says.
+struct ServeAddress {
+    QString text;  // trimmed
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// The address in a typed text; none when the text is not [address:]port.
+std::optional<ServeAddress> ReadServeAddress(const QString& typed) {
+    ServeAddress address;
+    address.text = typed.trimmed();
+    if (!ParseServeAddress(address.text, address.host, address.port)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Asks where to serve, with `offered` filled in. None when the user cancels, or when the text is
+// not an address, which the user has then been told.
+std::optional<ServeAddress> AskServeAddress(Dialogs& dialogs, const QString& offered) {
+    const std::optional<QString> typed = dialogs.askText(
+        QStringLiteral("Remote control"),
+        QStringLiteral("Serve the readings to SCPI clients (PyVISA: TCPIP::HOST::PORT::SOCKET) "
+                       "on [address:]port.\n127.0.0.1 is this computer only; 0.0.0.0 is the "
+                       "network, without a password."),
+        offered);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::optional<ServeAddress> address = ReadServeAddress(*typed);
+    if (!address) {
+        dialogs.showMessage(
+            QStringLiteral("\"%1\" is not [address:]port, as 5025 or 127.0.0.1:5025.").arg(*typed));
+    }
+    return address;
+}
+
+}  // namespace
 
 // Each value is read live through the window's functions, so at every query a client sees the
 // ranges the window's buttons have set.
@@ -58,36 +102,24 @@
 }
 
 void RemoteControl::start() {
-    const std::optional<QString> where = m_dialogs.askText(
-        QStringLiteral("Remote control"),
-        QStringLiteral("Serve the readings to SCPI clients (PyVISA: TCPIP::HOST::PORT::SOCKET) "
-                       "on [address:]port.\n127.0.0.1 is this computer only; 0.0.0.0 is the "
-                       "network, without a password."),
-        m_lastAddress);
-    if (!where) {
-        return;
-    }
-    QHostAddress address;
-    quint16 portNumber = 0;
-    if (!ParseServeAddress(where->trimmed(), address, portNumber)) {
-        m_dialogs.showMessage(
-            QStringLiteral("\"%1\" is not [address:]port, as 5025 or 127.0.0.1:5025.").arg(*where));
+    const std::optional<ServeAddress> address = AskServeAddress(m_dialogs, m_lastAddress);
+    if (!address) {
         return;
     }
     // The server stays local until it listens: a failed listen leaves nothing served and does not
     // replace the remembered address.
     auto server = std::make_unique<MeterServer>(*m_host);
-    if (!server->listen(address, portNumber)) {
+    if (!server->listen(address->host, address->port)) {
         m_dialogs.showMessage(QStringLiteral("The remote control cannot listen on %1: %2")
-                                  .arg(where->trimmed(), server->errorString()));
+                                  .arg(address->text, server->errorString()));
         return;
     }
     // Offered as the default next time, trimmed, and only once it has worked.
-    m_lastAddress = where->trimmed();
+    m_lastAddress = address->text;
     m_server = std::move(server);
     m_sink.server = m_server.get();
     m_window.showServing(
-        QStringLiteral("remote control on %1:%2").arg(address.toString()).arg(port()));
+        QStringLiteral("remote control on %1:%2").arg(address->host.toString()).arg(port()));
 }
 
 void RemoteControl::stop() {
